cmb-bench-gen can exit with 0 although its output never reached the disk. If the disk fills up while the last bytes of archive.bin, archive.cmb, tree.list or a file under tree/ are still buffered, the run looks successful and a benchmark then works on truncated data. A run should count as successful only once these files are written out completely, and should otherwise fail with exit code 1. When writing to one of them fails, the message should name that file and give the reason, instead of a bare "write error" or a reason without a file.

The generator checks its writes, but it checks them too early. `WriteAll` compares the result of `File.write` with the number of bytes, and the content loop does the same for `data` and `file`. `QFile` is buffered here, so a small write is only copied into memory and reports its full length. The real system call comes later, and nobody looks at its result.

For most of these files, that later moment is the destructor. At the end of `main`, the last `text` goes to `index` and `return 0` follows directly, so whatever `index`, `data` and `list` still hold is flushed after the exit code has been chosen. For `file` it happens at the end of each loop iteration. A destructor cannot return an error, so a full disk at that point goes unnoticed, and the tool leaves a short archive or an incomplete tree behind an exit code of 0.

Take `--tree` with a COUNT of 1 and MIN and MAX both 100, where `archive.bin` sits on a device that is already full. Today `data.write` accepts 100 bytes into the buffer and returns 100, which equals `n`, so the check passes. The program returns 0 and `archive.bin` stays empty. With the explicit flush, the same 100 bytes are pushed out before the exit code is decided, the flush returns false, and the program prints a message of the form "cannot write OUTDIR/archive.bin: reason" and returns 1. A much larger entry probably bypasses the buffer and is caught today, but the user then only reads "write error" and cannot tell whether the archive or the tree file failed.

I add a helper, `Finish`, that flushes, closes and reports whether both worked. The order inside it matters. Calling `close()` alone is not enough, because Qt documents that it ignores errors from the flush. Closing after a failed flush is also wrong, because it can probably clear the error string that the message needs. So `Finish` returns false right after a failed flush and leaves the file open for its destructor. Only after a good flush does it close the file and compare `error()` with `NoError`, which also covers a file system that reports a problem on close.

Opening the files unbuffered would be the other obvious way, since each `write` would then tell the truth. It would turn every short line of `tree.list` and every small entry into its own system call, though, which makes a generator for large entry counts slower for no benefit. Flushing once per file keeps the buffering and still gives a reliable answer.

The messages belong to the same fix, because a failure found at the end has no context of its own. `FailWrite` takes the `QFile` and reports its name and `errorString()` through `Fail`, so the prefix and the exit code 1 stay as they are. The combined condition on `data` and `file` has to be split, otherwise I could not say which of the two failed. After a short write Qt may have only a generic reason to offer, but the file name is useful even then.

Some cases need care. `list` is only finished when `tree` is set, since flushing a file that was never opened would count as a failure. An entry of size 0 writes nothing, and its flush succeeds, so it stays valid. With `--no-data`, `data` is open but empty, and finishing it is harmless. I finish `data` and `list` before the last `text` goes to `index`, so for a small archive a failure there leaves no filled index pointing at missing data. The bytes written on a successful run do not change.

A test can pin this down on Linux by making `archive.bin` a symbolic link to `/dev/full` and asking for one entry of 100 bytes. It should expect exit code 1 and a message containing `archive.bin`. The same setup works for `archive.cmb` and, with `--tree`, for `tree.list`. A normal run should still return 0, with the size of `archive.bin` equal to the sum of the entry sizes, and a run with MIN and MAX of 0 should succeed as well.

@@ -50,10 +50,27 @@
     return File.write(Bytes) == Bytes.size();
 }
 
+// QFile buffers small writes, so a full disk may show only when the buffer is
+// flushed, and the destructor drops that error. A file is complete once this
+// has returned true. After a failed flush the file stays open, as closing it
+// could clear the error string.
+bool Finish(QFile &File)
+{
+    if (!File.flush())
+        return false;
+    File.close();
+    return File.error() == QFileDevice::NoError;
+}
+
 int Fail(const QString &Message)
 {
     std::fprintf(stderr, "cmb-bench-gen: %s\n", qPrintable(Message));
     return 1;
+}
+
+int FailWrite(const QFile &File)
+{
+    return Fail(QStringLiteral("cannot write %1: %2").arg(File.fileName(), File.errorString()));
 }
 
 } // namespace
@@ -117,7 +134,7 @@
                 "\r\n" + QByteArray::number(size) + "\r\n\r\n";
         if (text.size() > (8 << 20)) {
             if (!WriteAll(index, text))
-                return Fail(index.errorString());
+                return FailWrite(index);
             text.clear();
         }
         if (noData)
@@ -129,7 +146,7 @@
             QString relative = name;
             relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (!WriteAll(list, "./" + relative.toUtf8() + '\n'))
-                return Fail(list.errorString());
+                return FailWrite(list);
             const QString path = out + QStringLiteral("/tree/") + relative;
             const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
             if (!folders.contains(folder)) {
@@ -146,14 +163,23 @@
         while (left > 0) {
             const qint64 n = qMin<qint64>(left, block.size() - start);
             const QByteArrayView piece(block.constData() + start, n);
-            if (data.write(piece.data(), n) != n || (tree && file.write(piece.data(), n) != n))
-                return Fail(QStringLiteral("write error"));
+            if (data.write(piece.data(), n) != n)
+                return FailWrite(data);
+            if (tree && file.write(piece.data(), n) != n)
+                return FailWrite(file);
             left -= n;
             start = 0;
         }
+        if (tree && !Finish(file))
+            return FailWrite(file);
         offset += size;
     }
-    if (!WriteAll(index, text))
-        return Fail(index.errorString());
+    // The rest of the index goes out last, after the data it points into.
+    if (!Finish(data))
+        return FailWrite(data);
+    if (tree && !Finish(list))
+        return FailWrite(list);
+    if (!WriteAll(index, text) || !Finish(index))
+        return FailWrite(index);
     return 0;
 }
